Reloading after a death raises the player's life and magic in the checkpoint before a finished save-data read has been processed. If that read replaces the checkpoint, the raised values are lost and the player restarts with whatever life the save data holds. Loading from the "current" source has the same weakness: the game state just copied to the checkpoint can be overwritten before the restart uses it. Both should restart from the checkpoint they prepared. Please also break up the long life and magic handling in ReloadCurrentScenario, keeping its minimum rules and results otherwise unchanged.

The problem is one of order. RestartFromCheckpoint calls WaitForSaveThread and ProcessSaveDataResult, and then copies the checkpoint over the game blackboard. That is correct for a caller that only wants the checkpoint as it stands. It is wrong for a caller that has just changed the checkpoint, because the result is processed between that change and the copy.

Processing a result is not harmless to the checkpoint. The comment at the top of the file says that save data read from the device is copied to the checkpoint, and that device reads end in static callbacks. ProcessSaveDataResult is probably where such a callback runs, which I still have to confirm in its body. If it is, a finished read waiting to be handled replaces the checkpoint at exactly that moment.

ReloadCurrentScenario is the first caller affected. It reads the stored life and magic from the checkpoint's inventory section, raises them to the configured minimum, writes them back and only then calls RestartFromCheckpoint. Its comment says that the write must come before the restart, which is true but not sufficient. The write also has to come after the last moment at which the checkpoint can be replaced.

Take a checkpoint with 30 of 200 life and no minimum set, so the default fraction of 0.5 applies. Suppose a read that fills just the checkpoint has finished, and its save data holds 20 of 200. Under the present lines the function writes 100, the restart processes the read, the checkpoint goes back to 20, and 20 is copied to the game blackboard. With the new order the read is processed first, the function finds 20, raises it to 100, and 100 is what gets copied.

The "current" branch of LoadGameFromSource has the same flaw in a shorter form. It copies the game blackboard to the checkpoint and then restarts. Call the present game state A and the save data of the waiting read B. Today the checkpoint becomes A, then B during the restart, and the game blackboard ends up as B, although the caller asked for the current state. When the result is processed before the copy, the checkpoint becomes B, then A, and the game continues from A.

The fix is therefore to wait and process the result before either function touches the checkpoint. The restart still does the same two calls itself. By then the result has been taken and neither function starts a new save in between, so the second pass should find nothing to do. I keep it because other callers enter RestartFromCheckpoint directly and depend on it.

One alternative is to move the preparation into RestartFromCheckpoint, between processing and copying, by passing it a callback or a flag. That would change a declaration in the class header and put reload rules into a function that every restart shares. Another is to have the two callers skip RestartFromCheckpoint and repeat its copy and request. That would duplicate the tail of the restart to save two cheap calls, so I prefer the explicit early wait.

In ReloadCurrentScenario the order of the first few statements matters too. The play time has to be saved before the result is processed, as it effectively is today, because processing a loaded game may itself restore another play time. The player, by contrast, should be looked up afterwards, since a completion can run scripts and I do not want to hold an entity pointer across them. The section pointer must also be fetched afterwards, because replacing the checkpoint's sections would leave an older pointer dangling.

That last point is also why I restructure the function rather than only putting two calls at its top. At present the lookup of the section, four reads, two minimum rules and two writes are interleaved with the player handling, so it is hard to see which statements depend on the checkpoint staying the same. I group the values in a small struct, SStoredVitals, with one function each to read, raise and write them. The member function then reads as a short sequence in which the order is visible.

The helpers belong in the anonymous namespace, because they need nothing private from the manager. The configured life fraction is passed in as a parameter, and the player and the checkpoint are passed in the same way. CInventoryComponent::Of, CLifeComponent::Of and CMagicComponent::Of are called with the same pointer as before, so a missing player is treated as it is now. The header stays as it is.

The rules themselves must not shift. A negative fraction still means the default of 0.5, zero is still a valid setting, and a running boss rush still gives a minimum of zero. The life rule still applies only when the player has a life component, and the magic rule only when there is a magic component. With 40 of 100 magic stored and a factor of 0.6 the result stays 60, while 80 stays 80.

A missing inventory section also behaves as before. The four values read as zero, the raise works on zeros, and the write does nothing because there is no section to write to. No section is created, which matters because the present comment warns that a new one would give the restarted player no life at all. I keep that warning beside the write, where it now applies.

Callers should notice no difference when no result is waiting. The player life component and the scenario script functions both call ReloadCurrentScenario without arguments and take nothing back, and its signature is unchanged. The "current" source still returns 0. The extra calls in LoadGameFromSource sit inside the "current" branch, so the comment that an unknown source changes nothing remains true.

A test should finish a checkpoint-only read without letting the manager process it, then call ReloadCurrentScenario and expect the game blackboard's life to be 100 for the 20 of 200 example. A second test should do the same with the "current" source and check that a value unique to the running game survives. It is also worth pinning that a reload with no waiting result still gives 100 from 30 of 200, and that a checkpoint without an inventory section does not gain one.

@@ -34,6 +34,8 @@
 // game blackboard; the names for the request are then read from the checkpoint. Device reads end
 // in static callbacks that get the manager back through the owner pointer. A restart first waits
 // for the save thread and processes its result, and only then overwrites the game blackboard.
+// Processing a finished read can replace the checkpoint, so a function that prepares the
+// checkpoint for a restart waits and processes before it reads or changes anything there.
 constexpr const char* kIngameMode = "INGAME";
 constexpr const char* kGameSection = "GAME";
 // Device error reported when the saved game could not be read.
@@ -52,7 +54,7 @@
     return pSection != nullptr && pSection->GetString(CRntString(szName), sOut);
 }
 
-// A missing section and a missing value both read as zero, so in ReloadCurrentScenario a missing
+// A missing section and a missing value both read as zero, so in RaiseStoredVitals a missing
 // maximum gives a minimum of zero and raises nothing.
 float ReadFloatOrZero(CBlackboard::CSection* pSection, const char* szName) {
     float fValue = 0.0f;
@@ -82,6 +84,55 @@
     base::file::CRntFile file;
     if (!file.Open(base::file::CPath(sPath), CRntString("rb"))) return false;
     return blackboard.Load(file);
+}
+
+// The life and magic that a checkpoint stores for the player. The section belongs to the
+// checkpoint, so the record is valid only until the checkpoint is next replaced.
+struct SStoredVitals {
+    CBlackboard::CSection* pInventory = nullptr;
+    float fLife = 0.0f;
+    float fMaxLife = 0.0f;
+    float fMagic = 0.0f;
+    float fMaxMagic = 0.0f;
+};
+
+// Reads the values from the section that the player's inventory mirrors; without an inventory, a
+// section name or a stored section they are all zero and the section is null.
+SStoredVitals ReadStoredVitals(CBlackboard& checkpoint, const CEntity* pPlayer) {
+    SStoredVitals vitals;
+    const CInventoryComponent* pItems = CInventoryComponent::Of(pPlayer);
+    if (pItems != nullptr && !pItems->GetSectionName().IsEmpty())
+        vitals.pInventory = FindSection(checkpoint, pItems->GetSectionName());
+    vitals.fLife = ReadFloatOrZero(vitals.pInventory, "ITEM_CURRENT_LIFE");
+    vitals.fMaxLife = ReadFloatOrZero(vitals.pInventory, "ITEM_MAX_LIFE");
+    vitals.fMagic = ReadFloatOrZero(vitals.pInventory, "ITEM_CURRENT_MAGIC");
+    vitals.fMaxMagic = ReadFloatOrZero(vitals.pInventory, "ITEM_MAX_MAGIC");
+    return vitals;
+}
+
+// The life fraction a reload guarantees. A negative setting means that none is set, while zero is
+// a valid setting. During a boss rush the stored life is not raised.
+float GetReloadLifeFraction(float fSetting) {
+    if (CBossRush::IsRunning()) return 0.0f;
+    return fSetting >= 0.0f ? fSetting : kDefaultMinLifePct;
+}
+
+// Raises life and magic to their minimums, each only when the player has the component for it.
+// The larger value wins: with 30 of 200 life stored, the default 0.5 gives 100 and a setting of
+// 0.1 leaves 30; 40 of 100 magic with a factor of 0.6 becomes 60, while 80 stays 80.
+void RaiseStoredVitals(SStoredVitals& vitals, CEntity* pPlayer, float fMinLifeSetting) {
+    if (CLifeComponent::Of(pPlayer) != nullptr)
+        vitals.fLife = std::max(vitals.fLife, GetReloadLifeFraction(fMinLifeSetting) * vitals.fMaxLife);
+    if (const CMagicComponent* pMagic = CMagicComponent::Of(pPlayer))
+        vitals.fMagic = std::max(vitals.fMagic, pMagic->GetDifficultyEnergyFactor() * vitals.fMaxMagic);
+}
+
+// Without a stored inventory nothing is written back: a section made here would give the restarted
+// player no life at all.
+void WriteStoredVitals(const SStoredVitals& vitals) {
+    if (vitals.pInventory == nullptr) return;
+    vitals.pInventory->SetFloat(CRntString("ITEM_CURRENT_LIFE"), vitals.fLife);
+    vitals.pInventory->SetFloat(CRntString("ITEM_CURRENT_MAGIC"), vitals.fMagic);
 }
 
 }  // namespace
@@ -137,6 +188,8 @@
     return true;
 }
 
+// Restarts from the checkpoint as it stands once a waiting save result is processed. A caller that
+// changes the checkpoint first has to process that result itself, before its change.
 void CGameManager::RestartFromCheckpoint(const CRntString& sName) {
     WaitForSaveThread();
     ProcessSaveDataResult();
@@ -194,40 +247,17 @@
     // Kept aside because the restart sets the play time back to the checkpoint's; restoring it
     // afterwards keeps the time played since then.
     const float fPlayTime = m_fTotalPlayTime;
+    // A finished read may still replace the checkpoint. Processed here, it does so before the
+    // values are raised and not between the raise and the restart's copy.
+    WaitForSaveThread();
+    ProcessSaveDataResult();
+    // Looked up only now, since processing a result can run scripts.
     CEntity* pPlayer = GetPlayer();
-    CBlackboard& checkpoint = GetCheckpointBlackboard();
-    CBlackboard::CSection* pInventory = nullptr;
-    CRntString sInventory("");
-    const CInventoryComponent* pItems = CInventoryComponent::Of(pPlayer);
-    if (pItems != nullptr && !pItems->GetSectionName().IsEmpty()) {
-        sInventory = pItems->GetSectionName();
-        pInventory = FindSection(checkpoint, sInventory);
-    }
-    // Without a stored inventory nothing is written back: a section made here would
-    // give the restarted player no life at all.
-    float fLife = ReadFloatOrZero(pInventory, "ITEM_CURRENT_LIFE");
-    const float fMaxLife = ReadFloatOrZero(pInventory, "ITEM_MAX_LIFE");
-    float fMagic = ReadFloatOrZero(pInventory, "ITEM_CURRENT_MAGIC");
-    const float fMaxMagic = ReadFloatOrZero(pInventory, "ITEM_MAX_MAGIC");
-
-    if (CLifeComponent::Of(pPlayer) != nullptr) {
-        float fMinPct = 0.0f;
-        // A negative fraction means that none is set, while zero is a valid setting. With 30 of
-        // 200 life stored, the default 0.5 gives 100 and a setting of 0.1 leaves 30, as the larger
-        // value wins. During a boss rush the stored life is not raised.
-        if (!CBossRush::IsRunning()) fMinPct = m_fMinLifePct >= 0.0f ? m_fMinLifePct : kDefaultMinLifePct;
-        fLife = std::max(fLife, fMinPct * fMaxLife);
-    }
-    // Works like the life minimum: 40 of 100 stored with a factor of 0.6 becomes 60, while 80
-    // stays 80.
-    if (const CMagicComponent* pMagic = CMagicComponent::Of(pPlayer))
-        fMagic = std::max(fMagic, pMagic->GetDifficultyEnergyFactor() * fMaxMagic);
+    SStoredVitals vitals = ReadStoredVitals(GetCheckpointBlackboard(), pPlayer);
+    RaiseStoredVitals(vitals, pPlayer, m_fMinLifePct);
     if (CPlayerLifeComponent* pPlayerLife = CPlayerLifeComponent::Of(pPlayer)) pPlayerLife->StopDeathCountdown();
     // Must come before the restart, which copies these values on.
-    if (pInventory != nullptr) {
-        pInventory->SetFloat(CRntString("ITEM_CURRENT_LIFE"), fLife);
-        pInventory->SetFloat(CRntString("ITEM_CURRENT_MAGIC"), fMagic);
-    }
+    WriteStoredVitals(vitals);
     RestartFromCheckpoint(pPlayer != nullptr ? pPlayer->GetName() : CRntString(""));
     m_fTotalPlayTime = fPlayTime;
     // Both flags are set after the restart because the restart fills in this same request.
@@ -289,6 +319,10 @@
 int32_t CGameManager::LoadGameFromSource(const CRntString& sSource, const CRntString& sChapter) {
     // Sources are compared exactly: "Current" is none of them.
     if (std::strcmp(sSource.CStr(), "current") == 0) {
+        // Processed before the copy: handled by the restart, a finished read could put its save
+        // data in place of the state copied here.
+        WaitForSaveThread();
+        ProcessSaveDataResult();
         // Replaces the previous checkpoint with the present game state, which the restart then
         // copies back.
         GetCheckpointBlackboard().CopyFrom(&GetGameBlackboard());
